Several checks in the application tests prove less than the comments beside them claim. The damaged device id case passes even if the bad file is left in place, and nothing verifies that an id is made of hex digits. A non-empty LC_ALL is never tried against LC_MESSAGES, case-insensitive language names are tried in one spelling, and "every request is logged" is checked for one address. Make these checks fail when the stated behaviour breaks, so that a regression in them cannot slip through. Keep what is verified today, and leave the program unchanged.

The fault I want to fix is in the tests themselves: several checks can pass while the behaviour described beside them is broken. A check like that is worse than an absent one, because the comment tells the next reader that the case is covered. I go through the device id, the environment order, the language names and the URL log, and make each check carry its own claim.

The clearest case is the damaged id file. The test writes "garbage" to other/device_id, calls Application::Reset, asks for the id, and then checks that fresh has 32 characters and differs from "garbage". A string of 32 characters can never equal a string of 7, so the second check adds nothing to the first. More importantly, neither check looks at the file, although the comment says that the damaged file is replaced.

Suppose the program notices the damage, makes a valid id in memory and leaves the file alone. Under the present lines fresh.size() is 32, fresh is not "garbage", and the test passes. The installation would then get a different id on each run, which is exactly what a persistent id must avoid. Once the test also reads the file, it finds "garbage" where it expects fresh followed by a line end, and it fails.

The id's form is loosely checked as well. The program promises 32 hex digits, but the test only counts characters, so 32 spaces would be accepted. The same three facts should hold for each id in this test: its length, its digits, and its presence in the device_id file of the folder it belongs to. I put them in one fixture helper, ExpectKeptId, which takes the id and the folder. The alternative is to repeat three lines at each call, and with separate lines the second and third ids are checked less than the first.

The helper uses std::isxdigit, so it accepts both letter cases. The interface says hex digits without naming a case, and the test should not invent a stricter rule. The lambda takes an unsigned char because passing a negative char to std::isxdigit is undefined. The helper also opens a SCOPED_TRACE with the folder, since a failure inside a shared function would otherwise not say which folder the wrong id belongs to.

Two more facts follow from the test's name, which says that the id is stable per data folder. After the repair, another Reset must give fresh again, because the repaired file is what a new run reads. Then, when the data folder goes back to the first one without a Reset, the answer must be id. That last step catches an id remembered from the wrong folder in the return direction, and also a repair that writes outside its own folder. I do not assert that fresh differs from other, because how the program makes an id is not something this test should settle.

The environment test has a quieter gap. Its comment says that each change of answer proves precedence, and the documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. However, LC_ALL is only ever set to an empty string, so the answer stays Spanish and proves only that the empty value is skipped. A program that never reads LC_ALL passes this test without trouble.

With LANG at fr_FR.UTF-8 and LC_MESSAGES at es_ES, I set LC_ALL to uk_UA and expect Ukrainian. Under the present lines a program that ignores LC_ALL answers Spanish after the empty value and then Russian from LANGUAGE, and both match. Under the new lines that program still answers Spanish where Ukrainian is expected, so it fails. I choose uk_UA because the locale table test already pins that code to Ukrainian, so a failure here points at the order of the variables and not at the mapping.

The rule that an empty variable counts as not set applies to the other names too, so I try LC_MESSAGES and LANGUAGE empty before giving them a value. Empty LC_MESSAGES must leave French, and empty LANGUAGE must leave Ukrainian. LC_ALL keeps its value when LANGUAGE becomes "ru:en", so the change to Russian now proves that LANGUAGE beats a real LC_ALL and not just an empty one. These variables are all among the four that the test already saves and puts back, so the cleanup needs no change.

The language name check claims that names match whatever their case, yet it tries only "russian". A lookup that lowers the names in its own table but not the argument would accept "russian" and reject "Russian", the very spelling the enumeration uses. I try the exact name, all lower case, all upper case and an inverted mix, and add "serbocroatian" because that name has a capital in the middle. The check that "Klingon" gives no value stays as it is.

In the URL test, the remark that every request is logged stands next to a single search for "OpenURL: --help". If the program logged only refused addresses, or returned early for an empty text without logging, that search would still succeed. I wrap the call in a small lambda that reads Log::NextIndex before and after OpenURL and expects it to grow. Both loops go through it, so accepted and refused addresses are held to the same rule.

I considered searching the log for "OpenURL: " followed by each address instead. For the empty address that text would match any earlier entry, and for the one with a line break it would fix how the log writes such a character, which nothing promises. Counting entries avoids both problems. I use a greater-than comparison because a request may reasonably write more than one entry. The existing search for "--help" stays, and its comment now says what it really shows, namely that the entry names the address.

All of this stays inside the test file and rests on behaviour that the program's interface or the comments in this test already document, so I expect it to pass against the program as it stands. It still has to be built and run to confirm that. The only new headers are algorithm and cctype, for the digit check. The existing comparison of the opened addresses remains, so nothing that is verified today is lost.

@@ -1,6 +1,8 @@
 // Build facts, the device language, the device id and address opening of the application kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,7 +20,18 @@
 // whole process, so the tests steer it through setters, environment variables and the data folder.
 // Application::Reset stands in for a restart, and the fixture's folder keeps the id files apart
 // from real data.
-class ApplicationTest : public testing::EngineFixture {};
+class ApplicationTest : public testing::EngineFixture {
+ protected:
+  // Checks that `id` is a proper device id and is the one kept in the data folder `dir`: 32 hex
+  // digits, stored in "device_id" with a line end after them.
+  static void ExpectKeptId(const std::string& id, const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(id.size(), 32u) << id;
+    const bool hex = std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    EXPECT_TRUE(hex) << id;
+    EXPECT_EQ(Files::ReadText(dir / "device_id"), id + "\n");
+  }
+};
 
 TEST_F(ApplicationTest, BuildFactsAndPlatformClaims) {
   EXPECT_EQ(Application::Version(), "0.1.0");
@@ -62,7 +75,9 @@
   EXPECT_EQ(static_cast<int>(SystemLanguage::Vietnamese), 39);
   // Names match whatever their case, and an unknown name gives no value instead of
   // SystemLanguage::Unknown.
-  EXPECT_EQ(SystemLanguageFromName("russian"), SystemLanguage::Russian);
+  for (const char* name : {"Russian", "russian", "RUSSIAN", "rUSSIAN"})
+    EXPECT_EQ(SystemLanguageFromName(name), SystemLanguage::Russian) << name;
+  EXPECT_EQ(SystemLanguageFromName("serbocroatian"), SystemLanguage::SerboCroatian);
   EXPECT_FALSE(SystemLanguageFromName("Klingon").has_value());
 }
 
@@ -82,10 +97,18 @@
   // every change of answer proves precedence.
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::French);
+  // From here on each variable is tried empty first, which must count as not set, and then with a
+  // language of its own, which must win over the weaker ones.
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::French);
   setenv("LC_MESSAGES", "es_ES", 1);
   EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Spanish);
-  setenv("LC_ALL", "", 1);  // empty is not set
+  setenv("LC_ALL", "", 1);
   EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Spanish);
+  setenv("LC_ALL", "uk_UA", 1);
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Ukrainian);
+  setenv("LANGUAGE", "", 1);
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Ukrainian);
   // LANGUAGE may hold a list split by colons; its first entry, "ru", decides.
   setenv("LANGUAGE", "ru:en", 1);
   EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Russian);
@@ -102,8 +125,7 @@
 
 TEST_F(ApplicationTest, DeviceIdIsStablePerDataFolder) {
   std::string id = Application::DeviceId();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(Files::ReadText(folder() / "device_id"), id + "\n");
+  ExpectKeptId(id, folder());
   Application::Reset();  // a new run in the same folder
   EXPECT_EQ(Application::DeviceId(), id);
 
@@ -112,26 +134,44 @@
   Files::SetDataDir(folder() / "other");
   std::string other = Application::DeviceId();
   EXPECT_NE(other, id);
-  // A damaged id file is replaced by a new id.
+  ExpectKeptId(other, folder() / "other");
+
+  // A damaged id file is replaced by a new id. The file itself must change: an id that lived only
+  // in memory would be a different one on every run.
   ASSERT_TRUE(Files::WriteText(folder() / "other/device_id", "garbage"));
   Application::Reset();
   std::string fresh = Application::DeviceId();
-  EXPECT_EQ(fresh.size(), 32u);
   EXPECT_NE(fresh, "garbage");
+  ExpectKeptId(fresh, folder() / "other");
+  Application::Reset();  // the next run reads the repaired file
+  EXPECT_EQ(Application::DeviceId(), fresh);
+
+  // Back in the first folder, again without a Reset, the first id still holds: neither the id of
+  // the other folder nor its repair reaches this one.
+  Files::SetDataDir(folder());
+  EXPECT_EQ(Application::DeviceId(), id);
+  ExpectKeptId(id, folder());
 }
 
 TEST_F(ApplicationTest, OpenUrlPassesOnlyAddressesWithAScheme) {
   std::vector<std::string> opened;
   Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+  // Every request is logged, whether it is passed on or refused, so each one must add to the log.
+  // Entries are counted because the text of an empty address could not be told from the others.
+  const auto request = [](const char* url) {
+    const std::size_t before = Log::NextIndex();
+    Application::OpenURL(url);
+    EXPECT_GT(Log::NextIndex(), before) << "not logged: \"" << url << "\"";
+  };
   for (const char* url : {"https://example.org/a b?c=1;rm -rf", "mailto:x@y.z", "market://details?id=1"})
-    Application::OpenURL(url);
+    request(url);
   // Refused are a leading dash, which a command could read as an option, an empty text, a missing
   // or empty scheme, a scheme starting with a digit, and a line break inside the address.
   for (const char* url : {"--help", "-x", "", "no scheme", ":empty", "1http://x", "https://x\n-y"})
-    Application::OpenURL(url);
+    request(url);
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://example.org/a b?c=1;rm -rf", "mailto:x@y.z", "market://details?id=1"}));
-  EXPECT_TRUE(Log::Contains("OpenURL: --help"));  // every request is logged
+  EXPECT_TRUE(Log::Contains("OpenURL: --help"));  // the entry names the address, even a refused one
   Application::Quit();
   EXPECT_TRUE(Application::QuitRequested());
 }
